The pairing tests run on a fake mount table whose lines have no optional fields between the mount options and the hyphen. Real systems usually put tags such as shared:7 there. Pairing should be checked against tables with such tags as well as without. Parsing the table and looking up the mount that holds a path are also tested only through find, so a failure doesn't say which step is wrong. We want direct checks that a cut-short or empty line doesn't cost its neighbours, that escaped spaces are restored, and that the longest matching mount point wins regardless of table order.

FakeSystem::mount builds every line of the fake table from one pattern: "20 1 ", the device, " / ", the mount point, and then the fixed tail " rw - fs /dev/x rw". In a real mountinfo, any number of optional fields may stand between the mount options and the lone hyphen, and mounts on a typical desktop carry at least a shared tag. The fixed tail leaves no way to express that, so the pairing test covers only the simplest shape of the format.

A concrete line shows the gap. With device 8:17 and mount point /media/a-flash, mount writes "20 1 8:17 / /media/a-flash rw - fs /dev/x rw" today. With the tags I have in mind, the same call writes "20 1 8:17 / /media/a-flash rw shared:7 master:2 - fs /dev/x rw". The device and the mount point come before the tags, so the expected pairing is identical. A parser that counted fields from the end of the line, or insisted on a fixed number of them, would pass now and fail on the second form.

I make the tags a member of FakeSystem, optionalFields, and not another parameter of mount. Tags are a property of the whole fake system in this test, and a parameter would have to be repeated at every mount call in the pairing test. The member is empty by default, and each tag carries its own trailing space. An empty value therefore gives exactly the line that mount writes today, and a test that doesn't set the member sees no difference.

For the pairing data I run the existing rows twice, once without tags and once with them, instead of adding one or two tagged rows by hand. The expected cdrom and flash values are the same in both passes, so the rows array stays as it is and only the loop around it grows. The untagged rows keep their present names, which matters to anyone who selects a row on the command line. The tagged ones get ", optional fields" appended, so a failure shows at once which form of the table broke.

The second need is about where a failure points. TokenDiscovery also declares parseMountInfo and mountHolding, with a stated contract for each: malformed lines are skipped, mount points are unescaped, and the longest prefix wins. The pairing test only compares drives.cdrom and drives.flash at the very end. The row "a name that only starts alike" shows the limit: for /media/b-cdx it expects two empty strings, which is the right answer both when the lookup lands on some outer mount that is no token and when it finds no mount at all.

For the parser I use one short literal table with three good lines. Between the first and the second I put "1 1 11:0", which ends before any mount point, and then an empty line. The garbage test states that nothing is found in a table that makes no sense, but a parser that gave up at the first bad line would satisfy that too. Expecting three mounts, with 11:0 and 8:17 after the bad lines, pins down that a malformed line costs only itself.

The same table carries the escape. The text /media/MY\040TOKEN\040CD must come back as "/media/MY TOKEN CD", and having two spaces in it means that replacing only the first occurrence would not be enough. I stay with the escaped space and don't list other escapes, since the space is the one that volume labels really produce. The tagged lines in this table have one tag and two tags respectively, so the parser is also checked directly on differing field counts.

For mountHolding I build the list by hand, because going through the parser would mix the two steps again. The order is deliberate: /media/cd/inner, then /media, then /media/cd. For /media/cd/inner/file, a lookup that kept the last match would return /media/cd, and for /media/cd/Commons, one that kept the first match would return /media. Only a comparison of lengths gives /media/cd/inner and /media/cd.

The remaining lookup rows cover the borders. The path /media/cd is the mount point itself and must give device 11:0. The path /media/cdx only shares leading characters with /media/cd, so it must fall back to /media with device 8:1, which is the distinction that the pairing row cannot make. There is no mount on "/" in this list, so /home/user has no holder and must yield an empty device and an empty mount point, as the header promises.

All of this rests on the documented behaviour of the two functions, so no production code should need to change. I compare the size of the mount list as int, because the type that QList::size returns differs between Qt versions and QCOMPARE can be strict about mixed types. The comment at the top of the file speaks only of pairing, so I extend it to mention the two steps that pairing rests on.

@@ -1,5 +1,6 @@
 // Pairing the token's partitions from a mount table and a sysfs tree laid
-// out in a temporary folder with the link depths of a real system.
+// out in a temporary folder with the link depths of a real system, and the
+// two steps before it: parsing the table and finding the mount of a path.
 #include <QtTest>
 
 #include "platform/tokendiscovery.h"
@@ -11,6 +12,7 @@
 struct FakeSystem {
     QTemporaryDir root;
     QByteArray mountinfo;
+    QByteArray optionalFields; // of every mount, each followed by a space
     int tokens = 0;
 
     void write(const QString &path, const QByteArray &text) { TestSupport::writeFile(root.path() + path, text); }
@@ -42,7 +44,7 @@
 
     void mount(const char *device, const QByteArray &mountPoint)
     {
-        mountinfo += "20 1 " + QByteArray(device) + " / " + mountPoint + " rw - fs /dev/x rw\n";
+        mountinfo += "20 1 " + QByteArray(device) + " / " + mountPoint + " rw " + optionalFields + "- fs /dev/x rw\n";
         write("/proc/self/mountinfo", mountinfo);
     }
 };
@@ -62,6 +64,7 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("cdrom");
         QTest::addColumn<QString>("flash");
+        QTest::addColumn<QByteArray>("optionalFields");
         const char *rows[][4] = {
             { "from the cd", "/media/user/TOKEN CD/Commons", "/media/user/TOKEN CD", "/media/a-flash" },
             { "from the flash", "/media/a-flash/data", "/media/user/TOKEN CD", "/media/a-flash" },
@@ -71,13 +74,20 @@
             { "partitionless flash", "/media/d-cd", "/media/d-cd", "/media/whole" },
             { "a name that only starts alike", "/media/b-cdx", "", "" },
         };
-        for (const auto &row : rows)
-            QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]);
+        for (const QByteArray &fields : { QByteArray(), QByteArray("shared:7 master:2 ") }) {
+            for (const auto &row : rows) {
+                const QByteArray name = QByteArray(row[0]) + (fields.isEmpty() ? "" : ", optional fields");
+                QTest::newRow(name.constData())
+                    << QString(row[1]) << QString(row[2]) << QString(row[3]) << fields;
+            }
+        }
     }
     void pairsThePartitionsOfOneToken()
     {
         QFETCH(QString, start);
+        QFETCH(QByteArray, optionalFields);
         FakeSystem system;
+        system.optionalFields = optionalFields;
         const QString ata = "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
         system.block(ata, 8, 0, "removable", "0");
         system.block(ata + "/sda1", 8, 1, "partition", "1");
@@ -94,6 +104,51 @@
         const auto drives = TokenDiscovery::find(system.root.path(), start);
         QTEST(drives.cdrom, "cdrom");
         QTEST(drives.flash, "flash");
+    }
+
+    // A line that is cut short or empty costs only itself, and optional
+    // fields do not shift the others.
+    void parsesTheMountTable()
+    {
+        const QByteArray table = "20 1 8:1 / / rw - fs /dev/x rw\n"
+                                 "1 1 11:0\n"
+                                 "\n"
+                                 "21 20 11:0 / /media/MY\\040TOKEN\\040CD ro shared:7 - fs /dev/x ro\n"
+                                 "22 20 8:17 / /media/a-flash rw shared:8 master:2 - fs /dev/x rw\n";
+        const auto mounts = TokenDiscovery::parseMountInfo(table);
+        QCOMPARE(int(mounts.size()), 3);
+        QCOMPARE(mounts.at(0).device, QString("8:1"));
+        QCOMPARE(mounts.at(0).mountPoint, QString("/"));
+        QCOMPARE(mounts.at(1).device, QString("11:0"));
+        QCOMPARE(mounts.at(1).mountPoint, QString("/media/MY TOKEN CD"));
+        QCOMPARE(mounts.at(2).device, QString("8:17"));
+        QCOMPARE(mounts.at(2).mountPoint, QString("/media/a-flash"));
+    }
+
+    // The longest mount point wins, wherever it stands in the table.
+    void findsTheMountHoldingAPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("mountPoint");
+        const char *rows[][4] = {
+            { "the mount point itself", "/media/cd", "11:0", "/media/cd" },
+            { "below it", "/media/cd/Commons", "11:0", "/media/cd" },
+            { "a mount inside it", "/media/cd/inner/file", "8:17", "/media/cd/inner" },
+            { "a name that only starts alike", "/media/cdx", "8:1", "/media" },
+            { "no mount", "/home/user", "", "" },
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]);
+    }
+    void findsTheMountHoldingAPath()
+    {
+        QFETCH(QString, path);
+        const QList<TokenDiscovery::Mount> mounts
+            = { { "8:17", "/media/cd/inner" }, { "8:1", "/media" }, { "11:0", "/media/cd" } };
+        const auto mount = TokenDiscovery::mountHolding(mounts, path);
+        QTEST(mount.device, "device");
+        QTEST(mount.mountPoint, "mountPoint");
     }
 
     // Nothing is found, and nothing breaks, in a table that makes no sense
